The catalog tests against the live server only notice three of the six ways a client request can end. A request that ends as a comic in place of a feed, as an image or as a cancellation is waited for until the time runs out, and running out of time is not reported as such. Each wait should say how the request really ended, and a request that ends twice should fail. We also want live coverage of cover thumbnails, of a comic's address opened as a feed, and of downloading and saving the same comic twice.

The fixture connects three signals of CatalogClient: FeedReady, Downloaded and Failed. Each lambda stores its result under the request number and sets _ended for that number. The client's header promises that a request ends with exactly one of six signals, and the other three are ComicInstead, ImageReady and Canceled. The fixture is deaf to those three, so it can neither test them nor recognise them when they arrive unexpectedly.

The present Wait has a second weakness. It polls _ended[request] for up to 60000 milliseconds and then makes a single expectation, that _messages[request] is empty. When nothing was filed, that message is empty, so the expectation passes and Wait merely returns false. The comment above Fetch says that the failure has already been recorded by Wait, and for a timeout that is not true.

Take a feed request with number 5 whose address turns out to be a comic. Under the present lines ComicInstead reaches no lambda, _ended[5] stays false, and a full minute passes. Then "" is compared with "" successfully, Fetch returns an empty CatalogFeed, and the only complaint comes from whatever the caller checks next. With the new lines _endings[5] holds "ComicInstead", the wait stops at once, and the expectation prints that name against "FeedReady".

A smaller case goes wrong in the opposite direction. If Failed came with an empty message, the present Wait would return true, because the request ended and its message is empty. I don't know that the client ever sends such a message, but the check should not depend on it. Once the ending itself is compared, "Failed" is never equal to "FeedReady", whatever the text says.

So I replace the boolean map with one that holds the name of the ending signal, and Wait takes the name that the caller expects. An enum would work too, but googletest prints a scoped enum as raw bytes, whereas a string reads directly in the failure output. The cost is that a mistyped name compiles. It would then fail on the first run against the server, with both names printed, so I accept that.

I could keep the boolean and add only the three missing connections. That would end the long waits, but Wait would then return true for a comic that arrived where a feed was expected, and Fetch would hand back an empty feed without any recorded failure. The kind of ending has to be part of the question for the extra connections to help.

Filing goes through one small function, End, which uses emplace on the map. If the number is already there, emplace leaves the first name in place and reports that nothing was inserted, and End turns that into a failure naming both signals. This checks the "exactly one" promise for as long as the test's event loop runs. An ending that would arrive after the last wait is not caught, and I see no reason to delay every test for it.

The polling must no longer use operator[], because it would insert an empty name and make the later emplace look like a second ending. Wait therefore uses count while polling and find afterwards, with "no signal" standing for a timeout. The expectation on the message stays as it is, so a failed request still prints the client's own explanation next to the mismatch.

Connecting Canceled raises a question of lifetime. The client's destructor cancels what is running, and _client is at present declared before the result maps, so the maps are destroyed before it. A test that stops early can leave requests running. I expect the destructor to emit nothing, but that is still to be checked, and declaring _client last removes the question: it is then destroyed while the maps still exist. _cache is still declared before it and so outlives it.

For thumbnails I request the pictures of the three books before waiting for any of them, so that several requests are open together. The box is CatalogEntryModel::CoverSize on both sides, which is 96, the model's own cover size. The test expects a picture that is not null and is at most 96 wide and 96 high. It expects no exact size, since that depends on the shape of each cover and on how the server scales it.

For a comic's address opened as a feed, the test passes the href of the readable acquisition to FetchFeed and waits for ComicInstead. It expects a known kind and no filed feed. I leave out the file name, because the header says it is given only when the server supplies one. The same acquisition is then downloaded and must open with three pages, which shows that the interrupted feed request does not spoil a later download of that address.

The third test downloads one comic twice. The client's header says that the second download may come straight from the cache, and the path is derived from address and kind, so both requests must give the same path although their numbers differ. This does not prove that no bytes crossed the network, and I make no claim about that. Saving twice into one library must give two different paths, each with the bytes of the download. I don't spell out the second name, because the documented "name (2)" does not say where the extension goes.

The first of these two tests needs a comic whose page count is known, so a helper picks "Saga One" from the By Title feed for both. The window test already expects three pages of that title. Taking the first entry would depend on the server's order and could yield "Other Story", for which I know of no page count. If the title is missing, the helper records a failure and returns an empty entry, whose ReadableAcquisition is null, so the test stops at its own assertion.

I don't add a test that cancels a request. A local server can answer quickly, and if the test's thread is held up between starting and cancelling, the request may properly end as finished, so expecting Canceled could fail at random. The signal is still filed, so an unexpected cancellation ends the wait immediately and is named. The two existing waits in the browsing test now state "FeedReady" and "Downloaded", which are the results they read on the very next lines, so they become stricter without asking anything new of the program.

@@ -44,30 +44,45 @@
             _client->SetCredentials(QUrl(_root), qEnvironmentVariable("TESSARINE_CALIBRE_USER"),
                                     qEnvironmentVariable("TESSARINE_CALIBRE_PASSWORD"));
         // The feed is copied out of the shared pointer, so the stored result does not depend on
-        // the client. In all three lambdas _ended is set last: once Wait sees it, the result is in
+        // the client. Every lambda calls End last: once Wait sees the ending, the result is in
         // place.
         QObject::connect(_client.get(), &CatalogClient::FeedReady,
-                         [this](int r, const std::shared_ptr<const CatalogFeed>& feed) { _feeds[r] = *feed, _ended[r] = true; });
+                         [this](int r, const std::shared_ptr<const CatalogFeed>& feed) { _feeds[r] = *feed, End(r, "FeedReady"); });
+        QObject::connect(_client.get(), &CatalogClient::ComicInstead,
+                         [this](int r, Velloran::ComicMediaKind kind) { _kinds[r] = kind, End(r, "ComicInstead"); });
         QObject::connect(_client.get(), &CatalogClient::Downloaded,
-                         [this](int r, const QString& path) { _paths[r] = path, _ended[r] = true; });
+                         [this](int r, const QString& path) { _paths[r] = path, End(r, "Downloaded"); });
+        QObject::connect(_client.get(), &CatalogClient::ImageReady,
+                         [this](int r, const QImage& image) { _images[r] = image, End(r, "ImageReady"); });
         QObject::connect(_client.get(), &CatalogClient::Failed,
-                         [this](int r, const QString& message) { _messages[r] = message, _ended[r] = true; });
-    }
-
-    // operator[] adds a false entry for a request not heard of yet, so polling needs no check
-    // beforehand. The message stays empty unless Failed came; the EXPECT prints it, and the return
-    // value lets a test stop at once.
-    bool Wait(int request) {
-        const bool ended = TestSupport::ProcessEventsUntil([&] { return _ended[request]; }, 60000);
+                         [this](int r, const QString& message) { _messages[r] = message, End(r, "Failed"); });
+        QObject::connect(_client.get(), &CatalogClient::Canceled, [this](int r) { End(r, "Canceled"); });
+    }
+
+    // Files an ending under the name of its signal. The client ends a request once, so a second
+    // ending is a failure, and the first one stays filed.
+    void End(int request, const std::string& ending) {
+        const auto [filed, first] = _endings.emplace(request, ending);
+        EXPECT_TRUE(first) << "request " << request << " ended in " << filed->second << ", then in " << ending;
+    }
+
+    // Any ending stops the wait, and one other than the expected signal is a failure, as is none in
+    // time. The message stays empty unless Failed came; the EXPECT prints it, and the return value
+    // lets a test stop at once.
+    bool Wait(int request, const std::string& expected) {
+        TestSupport::ProcessEventsUntil([&] { return _endings.count(request) != 0; }, 60000);
+        const auto filed = _endings.find(request);
+        const std::string ending = filed == _endings.end() ? "no signal" : filed->second;
         EXPECT_EQ(_messages[request].toStdString(), "");
-        return ended && _messages[request].isEmpty();
+        EXPECT_EQ(ending, expected) << "request " << request;
+        return ending == expected;
     }
 
     // A failed fetch gives an empty feed. The failure itself has already been recorded by Wait, so
     // callers need not report it again.
     CatalogFeed Fetch(const QUrl& address) {
         const int request = _client->FetchFeed(address);
-        return Wait(request) ? _feeds[request] : CatalogFeed();
+        return Wait(request, "FeedReady") ? _feeds[request] : CatalogFeed();
     }
 
     // The acquisition feed reached from the root through its "By Title" entry.
@@ -97,13 +112,26 @@
         return titles;
     }
 
+    // One comic known to have three pages, whatever the order of the feed.
+    CatalogEntry SagaOne() {
+        const CatalogFeed titles = ByTitle();
+        for (const CatalogEntry& entry : titles.entries)
+            if (entry.title == "Saga One")
+                return entry;
+        ADD_FAILURE() << "the By Title feed has no Saga One";
+        return {};
+    }
+
     QString _root;
     TestSupport::TempDir _cache;
+    std::map<int, CatalogFeed> _feeds;
+    std::map<int, Velloran::ComicMediaKind> _kinds;
+    std::map<int, QString> _paths;
+    std::map<int, QImage> _images;
+    std::map<int, QString> _messages;
+    std::map<int, std::string> _endings;
+    // Declared last, so it is destroyed before the maps its signals write to.
     std::unique_ptr<CatalogClient> _client;
-    std::map<int, CatalogFeed> _feeds;
-    std::map<int, QString> _paths;
-    std::map<int, QString> _messages;
-    std::map<int, bool> _ended;
 };
 
 TEST_F(CatalogCalibreTest, BrowsesSearchesDownloadsAndSavesAComic) {
@@ -118,14 +146,14 @@
     // The feed is passed along because the way to search comes with it, not from the server's
     // address.
     const int search = _client->Search(titles, "Saga");
-    ASSERT_TRUE(Wait(search));
+    ASSERT_TRUE(Wait(search, "FeedReady"));
     EXPECT_EQ(Titles(_feeds[search]), (std::vector<std::string>{"Saga One", "Saga Two"}));
 
     // Either of the two found will do, as the checks below ask only for three pages. The reference
     // stays valid during the download because std::map does not move its entries.
     const CatalogEntry& comic = _feeds[search].entries.front();
     const int download = _client->Download(*comic.ReadableAcquisition());
-    ASSERT_TRUE(Wait(download));
+    ASSERT_TRUE(Wait(download, "Downloaded"));
     const std::string path = _paths[download].toStdString();
     EXPECT_EQ(TestSupport::Open(path)->NumberOfPages(), 3);
 
@@ -135,6 +163,62 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(saved, library.File(comic.title + ".cbz"));
     EXPECT_EQ(TestSupport::Open(saved)->NumberOfPages(), 3);
+}
+
+TEST_F(CatalogCalibreTest, FetchesTheThumbnailsWithinTheirBox) {
+    const CatalogFeed titles = ByTitle();
+    ASSERT_EQ(titles.entries.size(), 3u);
+    const QSize box(CatalogEntryModel::CoverSize, CatalogEntryModel::CoverSize);
+    // All are asked for before the first is awaited, so several requests are open together.
+    std::vector<int> requests;
+    for (const CatalogEntry& entry : titles.entries)
+        requests.push_back(_client->FetchImage(QUrl(QString::fromStdString(entry.thumbnailHref)), box));
+    for (const int request : requests) {
+        ASSERT_TRUE(Wait(request, "ImageReady"));
+        EXPECT_FALSE(_images[request].isNull());
+        EXPECT_LE(_images[request].width(), box.width());
+        EXPECT_LE(_images[request].height(), box.height());
+    }
+}
+
+TEST_F(CatalogCalibreTest, TellsAComicFromAFeedAtItsAddress) {
+    const CatalogEntry comic = SagaOne();
+    const Velloran::CatalogAcquisition* acquisition = comic.ReadableAcquisition();
+    ASSERT_NE(acquisition, nullptr);
+    const int request = _client->FetchFeed(QUrl(QString::fromStdString(acquisition->href)));
+    ASSERT_TRUE(Wait(request, "ComicInstead"));
+    EXPECT_NE(_kinds[request], Velloran::ComicMediaKind::Unknown);
+    EXPECT_EQ(_feeds.count(request), 0u);
+
+    // The feed request that was broken off does not stand in the way of the download.
+    const int download = _client->Download(*acquisition);
+    ASSERT_TRUE(Wait(download, "Downloaded"));
+    EXPECT_EQ(TestSupport::Open(_paths[download].toStdString())->NumberOfPages(), 3);
+}
+
+TEST_F(CatalogCalibreTest, DownloadsToOnePathAndSavesBesideAnEarlierCopy) {
+    const CatalogEntry comic = SagaOne();
+    const Velloran::CatalogAcquisition* acquisition = comic.ReadableAcquisition();
+    ASSERT_NE(acquisition, nullptr);
+    const int first = _client->Download(*acquisition);
+    ASSERT_TRUE(Wait(first, "Downloaded"));
+    const int second = _client->Download(*acquisition);
+    ASSERT_TRUE(Wait(second, "Downloaded"));
+    EXPECT_NE(second, first);
+    const std::string path = _paths[first].toStdString();
+    EXPECT_EQ(_paths[second].toStdString(), path);
+
+    TestSupport::TempDir library;
+    std::string error;
+    const std::string saved = Velloran::DownloadCache::SaveInto(path, library.Path(), "Saga One.cbz", error);
+    ASSERT_EQ(error, "");
+    const std::string again = Velloran::DownloadCache::SaveInto(path, library.Path(), "Saga One.cbz", error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(again, saved);
+    // Compared inside EXPECT_TRUE, so a failure does not print whole archives.
+    const std::string bytes = TestSupport::ReadFileBytes(path);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(saved) == bytes);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(again) == bytes);
 }
 
 // The same server through the window: the catalog browsed in the panel, a comic
